The helpers that drive the test sound server report failures poorly. A refused module load says which module was refused but not why. Failed unloads, failed changes of the default source and failed connections give only a reason, without saying what was being attempted. Worse, a failed query for the default source comes back as success with an empty name, which a fixture can save and later try to restore. Each failure should say what was attempted and why it failed, and a failed query should be an error. A server that answers without a default source should still yield an empty name.

The four functions here share one shape: open a connection, run a request and return an OsResult. Their failures are uneven, though. load_pulse_module builds its own text for a refusal, "the server refused " followed by the name and the arguments, and leaves out the reason. unload_pulse_module and set_default_pulse_source return whatever run_acknowledged gives, which is the library's text without the module or source concerned. A connection failure is passed on in the same bare way in all four functions.

default_pulse_source has the more serious problem. Its callback gets a null info when the query fails, and in that case it does nothing. The operation has still finished, so run reports success, and the function returns the local name, which is still empty. The caller cannot tell this from a server that answered and has no default source. The fixtures read the previous default, switch to their own source and set the old one again later, so a swallowed failure probably shows up as a confusing attempt to restore an empty name.

The cause in both value-returning functions is that the callback writes into a plain value, which has no room for a reason. If the local is an OsResult of that value, the callback can store either the value or an error. The callback is also the right moment to ask for the reason: it runs on the loop thread with the lock held, and the context's error number then belongs to the request that just failed. pa_strerror turns the result of pa_context_errno into text, and that needs the pulse/error.h header.

PulseConnection also offers last_error_text, which I could call after run returns. I prefer not to, because its declaration does not say whether the caller must hold the lock, and by then the loop thread is free to go on. Reading the error inside the callback avoids both questions, and the context is already passed in as the callback's first argument, so it only needs a name.

For the wording I want one place that puts the attempt in front of the reason, so a small template, explained, takes the attempt and any OsResult. It returns a success unchanged and rewrites a failure as "could not ", the attempt, a colon and the reason. It takes the result by value and returns it, which also works for the move-only unique_ptr that inspector yields. inspector takes the attempt and uses the same template, so the existing checks after it can keep passing connection.error() on as it is. The alternative is to write the prefix at every return, which would leave room for the texts to differ.

Take a load of module-pipe-source with the arguments "source_name=mic file=/tmp/mic" that the server refuses. At present the error is "the server refused module-pipe-source source_name=mic file=/tmp/mic", and the reader has to guess whether the path, the name or the module is at fault. With the new lines it is "could not load module-pipe-source source_name=mic file=/tmp/mic: " followed by libpulse's text for the error. Likewise, if unloading module 7 fails with the text "No such entity", the caller now gets "could not unload module 7: No such entity" instead of those three words alone.

For the default source there are three cases to keep apart. A null info becomes an error with the library's reason. An info with a default_source_name yields a copy of that name, since the string lasts only for the callback. An info whose default_source_name is null still yields an empty string, because the server did answer and a caller may rely on that today. Only the first case changes its kind of result.

Both result variables need a starting value before the callback has run. I start them as the error "the server gave no answer", so a request that somehow finishes without its callback is reported as a failure. For the load this matches the present behaviour, where index starts as PA_INVALID_INDEX and is treated as a refusal. When run itself fails, its error replaces whatever the variable holds, so a broken connection is reported with its own text and the attempt in front.

The signatures stay as they are, and successful calls return the same values as before. What callers notice is the error wording, including the loss of "the server refused", and the new error from default_pulse_source. The fixtures use these results through OsResult already, so they should need no change, but it is worth checking that no test compares the old refusal text. Some of them may put their own words in front of ours, which only makes the message a little longer.

A test should pin down that loading a module name which does not exist fails with a text that contains that name and has something after the colon. Another should unload an index that is not loaded and look for the number in the error. For the default source, the useful check is that setting a source and reading it back still gives that name. The null info case is hard to provoke against a real server, so it probably has to rest on reading the callback. I would avoid comparing the reason itself, because the library may translate it.

@@ -3,10 +3,11 @@
  * call that is dropped on return. Requests that yield a value use run with a callback that writes
  * to a local variable, so run must not return before that callback is finished. Requests that only
  * change something use run_acknowledged. A failed connection or request is passed on as an
- * os_error.
+ * os_error that names the attempt and gives the reason.
  */
 #include "support/pulse_server.h"
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 
 #include "platform/linux/pulse_connection.h"
@@ -18,78 +19,99 @@
 using platform::OsResult;
 using platform::linux::PulseConnection;
 
-OsResult<std::unique_ptr<PulseConnection>> inspector() { return PulseConnection::connect("Parlavo test inspector"); }
+// Passes a success through; puts what was attempted in front of the reason of a failure.
+template <typename T> OsResult<T> explained(std::string const& attempt, OsResult<T> result)
+{
+    if (!result.has_value())
+        return platform::os_error("could not " + attempt + ": " + result.error());
+    return result;
+}
+
+OsResult<std::unique_ptr<PulseConnection>> inspector(std::string const& attempt)
+{
+    return explained(attempt, PulseConnection::connect("Parlavo test inspector"));
+}
 
 }
 
 OsResult<std::uint32_t> load_pulse_module(std::string const& name, std::string const& arguments)
 {
-    auto connection = inspector();
+    std::string const attempt = "load " + name + " " + arguments;
+    auto connection = inspector(attempt);
     if (!connection.has_value())
         return platform::os_error(connection.error());
-    // libpulse also reports a failed load with this value, so the check after the run catches a
-    // refusal by the server.
-    std::uint32_t index = PA_INVALID_INDEX;
+    OsResult<std::uint32_t> index = platform::os_error("the server gave no answer");
     auto loaded = (*connection)->run([&](pa_context* context) {
         // libpulse takes a plain function pointer, so the lambda cannot capture and gets the
         // address of index through its data argument.
         return pa_context_load_module(
             context, name.c_str(), arguments.c_str(),
-            [](pa_context*, std::uint32_t loaded_index, void* data) {
-                *static_cast<std::uint32_t*>(data) = loaded_index;
+            [](pa_context* answered, std::uint32_t loaded_index, void* data) {
+                auto& answer = *static_cast<OsResult<std::uint32_t>*>(data);
+                // A refusal by the server arrives as this value, with the reason on the context.
+                if (loaded_index == PA_INVALID_INDEX)
+                    answer = platform::os_error(pa_strerror(pa_context_errno(answered)));
+                else
+                    answer = loaded_index;
             },
             &index);
     });
     if (!loaded.has_value())
-        return platform::os_error(loaded.error());
-    if (index == PA_INVALID_INDEX)
-        return platform::os_error("the server refused " + name + " " + arguments);
-    return index;
+        index = platform::os_error(loaded.error());
+    return explained(attempt, index);
 }
 
 OsResult<void> unload_pulse_module(std::uint32_t index)
 {
-    auto connection = inspector();
+    std::string const attempt = "unload module " + std::to_string(index);
+    auto connection = inspector(attempt);
     // A module outlives the connection that loaded it, so an index from load_pulse_module is valid
     // on this new one.
     if (!connection.has_value())
         return platform::os_error(connection.error());
-    return (*connection)->run_acknowledged([&](pa_context* context, pa_context_success_cb_t done, void* data) {
+    auto result = (*connection)->run_acknowledged([&](pa_context* context, pa_context_success_cb_t done, void* data) {
         return pa_context_unload_module(context, index, done, data);
     });
+    return explained(attempt, result);
 }
 
 OsResult<std::string> default_pulse_source()
 {
-    auto connection = inspector();
+    std::string const attempt = "read the default source";
+    auto connection = inspector(attempt);
     if (!connection.has_value())
         return platform::os_error(connection.error());
-    std::string name;
+    OsResult<std::string> name = platform::os_error("the server gave no answer");
     auto asked = (*connection)->run([&](pa_context* context) {
         return pa_context_get_server_info(
             context,
-            [](pa_context*, pa_server_info const* info, void* data) {
+            [](pa_context* answered, pa_server_info const* info, void* data) {
+                auto& answer = *static_cast<OsResult<std::string>*>(data);
                 // The info is null when the query fails and its strings last only for the
-                // callback, hence the test and the copy. Without a name the function returns an
-                // empty string, not an error.
-                if (info && info->default_source_name)
-                    *static_cast<std::string*>(data) = info->default_source_name;
+                // callback, hence the test and the copy. A server that answers without a name
+                // gives an empty string, not an error.
+                if (!info)
+                    answer = platform::os_error(pa_strerror(pa_context_errno(answered)));
+                else
+                    answer = info->default_source_name ? std::string(info->default_source_name) : std::string();
             },
             &name);
     });
     if (!asked.has_value())
-        return platform::os_error(asked.error());
-    return name;
+        name = platform::os_error(asked.error());
+    return explained(attempt, name);
 }
 
 OsResult<void> set_default_pulse_source(std::string const& name)
 {
-    auto connection = inspector();
+    std::string const attempt = "make '" + name + "' the default source";
+    auto connection = inspector(attempt);
     if (!connection.has_value())
         return platform::os_error(connection.error());
-    return (*connection)->run_acknowledged([&](pa_context* context, pa_context_success_cb_t done, void* data) {
+    auto result = (*connection)->run_acknowledged([&](pa_context* context, pa_context_success_cb_t done, void* data) {
         return pa_context_set_default_source(context, name.c_str(), done, data);
     });
+    return explained(attempt, result);
 }
 
 }
